The book detail page shows a limited number of top-level table of contents entries and drops the rest silently, so a long book looks shorter than it is. When top-level entries are left out, say how many below the list, in the interface language, so readers can judge the book before downloading it.

The loop that fills the contents section stops at `kMaxTocRoots`, which is 24, and the next thing added is the gap before the "Chapter Preview" heading. The comment above the loop admits that the entries past the limit disappear without a notice. A book with 30 top-level entries therefore shows 24 rows and looks exactly like a book that has only those 24. On a page meant to help someone decide about a download, that is misleading.

I keep the limit and add a line of text after the rows. Raising the limit would only move the point where the list is cut, and building a row for every entry could make the page very long for large books. The `addText` lambda already produces the word-wrapped, secondary-styled label used for "No table of contents yet", so the notice can go through it. The wording belongs in a small helper next to `picturesText`, which already handles singular and plural with `l10n.pick` in the same way.

The number comes from `data->toc.size() - kMaxTocRoots`, and the notice appears only when that is positive. With 30 entries the result is 6, and the page shows "6 more entries", or "另有 6 项" in Chinese. With 25 entries it reads "1 more entry". With exactly 24 the difference is 0, and with an empty list it is -24, so neither case gets a notice and the empty list keeps its own message. The count covers top-level entries only. `TocNodeView` has its own limit on children, and mixing those into this number would make it unclear what is being counted.

A test should pin the boundary: no notice at 24 entries, the singular text at 25 and the plural at 30, with the number of top-level rows staying at 24 in all three cases. It can find the label by its object name, `tocMore`. One Chinese case is worth having too, because both branches of the helper carry their own translation. Callers construct the page as before.

@@ -36,6 +36,13 @@
 {
     return count == 1 ? l10n.pick(u"1 picture", u"1 幅图")
                       : l10n.pick(u"%1 pictures", u"%1 幅图").arg(count);
+}
+
+// "6 more entries": the top-level contents entries that the preview leaves out.
+QString moreEntriesText(const AppLocalizations &l10n, qint64 count)
+{
+    return count == 1 ? l10n.pick(u"1 more entry", u"另有 1 项")
+                      : l10n.pick(u"%1 more entries", u"另有 %1 项").arg(count);
 }
 
 // Plain text cut to a number of lines, the last one ending in an ellipsis.
@@ -333,9 +340,15 @@
         if (data->toc.isEmpty())
             addText(m_l10n.pick(u"No table of contents yet", u"暂无目录"),
                     QStringLiteral("tocEmpty"));
-        // Entries past kMaxTocRoots are left out without a notice.
+        // Entries past kMaxTocRoots get no row of their own; a line below the list counts them.
         for (qsizetype i = 0; i < data->toc.size() && i < kMaxTocRoots; ++i)
             m_previewLayout->addWidget(new TocNodeView(data->toc.at(i), 0, m_preview));
+        // Zero or negative when the whole list fits, and then there is nothing to tell.
+        const qint64 leftOut = data->toc.size() - kMaxTocRoots;
+        if (leftOut > 0) {
+            m_previewLayout->addSpacing(6);
+            addText(moreEntriesText(m_l10n, leftOut), QStringLiteral("tocMore"));
+        }
         m_previewLayout->addSpacing(24);
         m_previewLayout->addWidget(
             sectionTitle(m_l10n.pick(u"Chapter Preview", u"章节预览"), m_preview));
